When the doubled-budget page size test or the row check on a freshly initialised page fails, the output is mostly bare numbers. Two of the doubled budgets expect the same total, so the failing one cannot be told apart, and a wrong row word has to be decoded by hand. Failures there should say which budget or row is wrong and give enough detail to locate the fault.

Both checks run in a loop and compare plain integers without any message. On a mismatch, gtest prints the expression text and the two values, but not the loop variable. In the doubled-budget test the only clue to the case is therefore the expected total, and `styles` and `strings` both expect 413696. If one of them came out as 409600, the output would show 409600 against 413696 and fit either case equally well.

Naming the case solves that, so `Case` gets a `budget` string that goes into the message. The name alone still leaves the reader with a rounded total. The comment above the cases explains that doubling the links leaves the total alone, because the growth fits in the space between 408416 and 409600. A total can therefore hide a changed region, or jump by 4096 for a small one. For that reason the message also gives `end`, the value before rounding, and the sizes of the regions that depend on the budgets. In the example above, the new output starts with "doubled styles" or "doubled strings", and the region sizes show whether the expected region grew at all.

The row check compares the whole word, which is right, because that also proves that no flag is set. The drawback is how a failure reads. Take row 2, whose expected word is 1720 + 2 * 1720 = 5160, and suppose `init` wrongly left the dirty flag on. Bit 40 adds 1099511627776, so today the output shows 1099511632936 against 5160. The row number has to be worked back from 5160, and the flag has to be dug out of a thirteen-digit number. With the new message the same failure also reads "row 2: cells at 5160, flags and prompt mark 256". The offset is plainly right, and 256 is bit 8 of the high half, which is the dirty bit. A wrong offset would show up the other way round, with a high half of 0.

I considered splitting the row comparison into one check for the offset and one for the flags. That would turn one precise statement into two and could report the same row twice, so I keep the single comparison and split the word only in the message. `Row::kCellsMask` already defines the low half, so I use it rather than repeat the literal. `SCOPED_TRACE` would name the iteration as well, but a message streamed into the assertion keeps the details next to the values they explain and is built only when the check fails.

The expected values stay as they are, and both loops keep `EXPECT_EQ`, so a failing case does not stop the later ones from being checked. The layout is now computed into a local before the comparison, so the total being checked and the sizes in the message come from the same object. Nothing outside the two tests has to change, and the messages need no test of their own, since they appear only when a check fails.

@@ -107,6 +107,7 @@
 
 TEST(PageLayout, DoubledBudgetsGiveTheirPageSizes) {
   struct Case {
+    const char* budget;  // the doubled one, for the message
     Capacity cap;
     uint64_t total;
   };
@@ -120,8 +121,22 @@
   strings.string_bytes = 4096;
   // Doubling the links leaves the total alone because the growth fits in the 1184 bytes between
   // 408416 and 409600. Doubling the strings adds more than that and pushes the total up by 4096.
-  const Case cases[] = {{styles, 413696}, {graphemes, 438272}, {links, 409600}, {strings, 413696}};
-  for (const Case& c : cases) EXPECT_EQ(PageLayout::of(c.cap).total_size, c.total);
+  const Case cases[] = {
+      {"styles", styles, 413696},
+      {"graphemes", graphemes, 438272},
+      {"links", links, 409600},
+      {"strings", strings, 413696},
+  };
+  for (const Case& c : cases) {
+    const PageLayout l = PageLayout::of(c.cap);
+    // The total is rounded, so the message adds the end before rounding and the sizes of the
+    // regions that depend on a budget.
+    EXPECT_EQ(l.total_size, c.total)
+        << "doubled " << c.budget << ": end " << l.end << ", styles " << l.styles.size
+        << ", grapheme_alloc " << l.grapheme_alloc.size << ", grapheme_map " << l.grapheme_map.size
+        << ", string_alloc " << l.string_alloc.size << ", hyperlink_set " << l.hyperlink_set.size
+        << ", hyperlink_map " << l.hyperlink_map.size;
+  }
 }
 
 TEST(PageInit, RowsPointAtTheirCellsAndEverythingStartsEmpty) {
@@ -130,7 +145,12 @@
   for (uint16_t y = 0; y < page.capacity.rows; ++y) {
     // Compares the whole row word, so this also shows that a new row has no flags set. Each row's
     // cells start 1720 bytes after those of the row before.
-    EXPECT_EQ(page.getRow(y).word, 1720u + uint64_t{y} * 215 * 8);
+    const Row& row = page.getRow(y);
+    // The message splits the word into its halves: the cells offset, then the flags and the prompt
+    // mark shifted down by 32, where a set dirty flag reads as 256.
+    EXPECT_EQ(row.word, 1720u + uint64_t{y} * 215 * 8)
+        << "row " << y << ": cells at " << (row.word & Row::kCellsMask) << ", flags and prompt mark "
+        << (row.word >> 32);
   }
   EXPECT_EQ(page.size.cols, 215);
   EXPECT_FALSE(page.dirty);
